When the touch test for character interrupts fails, its output says little about what went wrong. Interrupts are compared as pointers and ray origins as vectors, so the report shows addresses and probably raw bytes. If no behaviour is running, the test dereferences null instead of failing a check.

A failure after any of the four touch steps should say in words which interrupt and behaviour the character has, which finger is held, where the ray starts or that it is released, and which transitions were recorded on the way. What the test checks must stay as strict.

The test sends four touch steps to the receiver: finger 3 goes down, finger 4 tries to take over, finger 3 drags, and finger 3 lifts. After each step it runs three frames and checks the character and the receiver. The checks are sound, but their failure output is poor. CurrentInterrupt() is compared with the address of an InputReceivedInterrupt, so a mismatch prints two addresses, and nobody can tell from those whether Picked or Dropped was running. The Origin() comparisons have a similar problem: glm::vec3 has no stream operator of its own that GoogleTest would use, so it probably prints the bytes.

There is also a harsher case. Both checks for "Held" call CurrentState()->ObjectName(), and CurrentState() returns whatever its Ref holds, which is null when no behaviour is set. A regression that leaves the machine without a state would therefore dereference null and probably end the whole test process, which loses the report just when it is needed. I want that case to be an ordinary failed comparison, so a small helper returns the object's name, or "none" for null. "none" never equals "Held", so the check stays exactly as strict.

For the rest I build one sentence from the character and the receiver: the current interrupt, the pending one, the current state, the finger, and the ray. The pending interrupt is worth including because cancels and interrupts are flags that the running routines read once a frame. An interrupt that was requested but has not started is a different fault from one that was never requested. After a release the ray's origin is NaN, so I ask IsReleased first and write "released" instead of three NaN values.

A snapshot shows only where the machine ended up, not how it got there. The fixture can already record that: Watch notes each behaviour start and each reset with its frame, and TakeStory hands over the entries and empties the record. I call Watch right after Load and take the story once per step, so each snapshot carries the transitions recorded since the previous one. This matters most for finger 4. If its select wrongly restarted the same interrupt, the state could still read Held at the end, while the story would probably show the extra start. I add no check on the story, because its exact frames are the machine's business and not this test's.

I could append the description to every check with the stream operator. That would touch every comparison, and because TakeStory empties the record, only the first failing check of a step would get the transitions. SCOPED_TRACE fits better: one call after each Step(3) covers all the checks that follow it. The traces sit in the test's own scope, so they stay active until the test ends. A failure after the lift therefore also shows the three earlier snapshots, which give the history of the gesture. The price is that the strings are built on passing runs too, which is negligible for four short ones.

Take a drag by finger 3 that starts Dragged but leaves the ray unchanged, with its origin still at (0, 0, -10). The present origin check fails and probably prints two groups of bytes. With the trace, the same failure also says "finger 3 dragged: interrupt Dragged, pending none", then the state, then "finger 3, ray from (0, 0, -10)", so the stale ray is obvious. As a second example, take a null current state after finger 3 goes down. At present the test calls ObjectName() through a null pointer. Afterwards the comparison is "none" against "Held", and it fails with the trace attached.

The pointer comparisons for the interrupts stay as they are. Comparing names instead would read better in the output, but it would be weaker, since a name does not prove that it is the same component. The trace supplies the name, so the identity check loses nothing.

No new test case is needed, because only the failure output changes and the touches and frame counts stay the same. To verify the result, it is enough to falsify one expectation in each step locally and read the output. The points to look at are the "released" wording after the lift and the transitions appearing under the step that caused them.

@@ -2,10 +2,13 @@
 // one finger at a time and starts the interrupt of each input kind; its ray reads released once
 // the finger lifts.
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Object.h"
 #include "game/ai/AIInputReceiver.h"
 #include "game/ai/CharacterAI.h"
 #include "game/ai/InputReceivedInterrupt.h"
@@ -29,8 +32,34 @@
       "RespondsToInputType": 2, "Transitions": [{"NextState": {"ref": "Tumbo/Idle/Dropped/Rest"}}]}],
      "children": [{"name": "Rest", "components": [{"type": "Test.Hold"}]}]}]}]})";
 
+// The object's name, or "none" for null, so a missing state fails a check instead of crashing.
+std::string NameOrNone(const engine::Object* object) {
+    return object != nullptr ? std::string(object->ObjectName()) : "none";
+}
+
+// What the character and its receiver are doing, and the transitions that led there, for a
+// failure's trace: the checks alone print interrupts as addresses and say nothing of the way.
+std::string DescribeTouch(const CharacterAI& character, const AIInputReceiver& receiver,
+                          const std::vector<std::string>& story) {
+    std::ostringstream text;
+    text << "interrupt " << NameOrNone(character.CurrentInterrupt()) << ", pending "
+         << NameOrNone(character.StartInterrupt()) << ", state "
+         << NameOrNone(character.CurrentState()) << ", finger " << receiver.TouchIndex();
+    if (AIInputReceiver::IsReleased(receiver.InputRay())) {
+        text << ", ray released";
+    } else {
+        const glm::vec3& origin = receiver.InputRay().Origin();
+        text << ", ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ")";
+    }
+    for (const std::string& entry : story) {
+        text << "\n  " << entry;
+    }
+    return text.str();
+}
+
 TEST_F(Touch, OneFingerAtATimeStartsTheInterruptOfEachInputKind) {
     Load(TOUCHED);
+    Watch("Tumbo");
     Step(1);
     auto* receiver = Object("Tumbo").GetComponent<AIInputReceiver>();
     ASSERT_NE(receiver, nullptr) << "added by the interrupts";
@@ -39,8 +68,9 @@
 
     receiver->Select(3, down);
     Step(3);
+    SCOPED_TRACE("finger 3 down: " + DescribeTouch(character, *receiver, TakeStory()));
     EXPECT_EQ(character.CurrentInterrupt(), &Get<InputReceivedInterrupt>("Picked"));
-    EXPECT_EQ(character.CurrentState()->ObjectName(), "Held");
+    EXPECT_EQ(NameOrNone(character.CurrentState()), "Held");
     EXPECT_EQ(receiver->InputRay().Origin(), down.Origin());
 
     // Another finger neither selects nor drags nor lets go of the held one.
@@ -49,17 +79,20 @@
     receiver->Drag(4, other);
     receiver->Release(4);
     Step(3);
-    EXPECT_EQ(character.CurrentState()->ObjectName(), "Held");
+    SCOPED_TRACE("finger 4 tried: " + DescribeTouch(character, *receiver, TakeStory()));
+    EXPECT_EQ(NameOrNone(character.CurrentState()), "Held");
     EXPECT_EQ(receiver->TouchIndex(), 3);
     EXPECT_EQ(receiver->InputRay().Origin(), down.Origin());
 
     receiver->Drag(3, other);
     Step(3);
+    SCOPED_TRACE("finger 3 dragged: " + DescribeTouch(character, *receiver, TakeStory()));
     EXPECT_EQ(character.CurrentInterrupt(), &Get<InputReceivedInterrupt>("Dragged"));
     EXPECT_EQ(receiver->InputRay().Origin(), other.Origin());
 
     receiver->Release(3);
     Step(3);
+    SCOPED_TRACE("finger 3 lifted: " + DescribeTouch(character, *receiver, TakeStory()));
     EXPECT_EQ(character.CurrentInterrupt(), &Get<InputReceivedInterrupt>("Dropped"));
     EXPECT_EQ(receiver->TouchIndex(), -1);
     EXPECT_TRUE(AIInputReceiver::IsReleased(receiver->InputRay()));
